When an unturned quad reaches past the 16-bit range of the batch's vertex positions, `batchDraw` pulls the outlying corners back to the limit but still maps the full source rectangle onto what remains. The visible part of a very wide scrolled or stretched picture is therefore squeezed and shifted. We want the part inside the range to show what it would show if the whole quad could be drawn, on both axes, for mirrored quads, and in both forms of `batchDraw` when the angle is 0. Corner positions, vertex counts and quads already inside the range must stay as they are.

The batch stores positions as `int16_t`, so every corner `batchDraw` computes passes through `toShort` or `shortOf`. Both pull a value outside the 16-bit range back to 32767 or -32768. The comment on `toShort` gives the reason: a coordinate outside the range would otherwise wrap onto the screen. That protects the geometry, but it says nothing about the picture mapped onto it.

The gap is in what follows the clamping. Each path of `batchDraw` fills `corners` with clamped values and then passes the whole, unmodified `source` to `writeQuad`. The quad has become shorter, yet its texture coordinates still describe the original length. GL interpolates linearly between vertices, so the picture is compressed into the remaining piece. Every visible pixel shifts, including pixels far away from the clamped edge.

Take a destination of x -65536, y 0, width 66536, height 64, with a source of x 0, y 0 and the same size, on a texture padded to 256 by 64 pixels. In 16.16 fixed point one source pixel is 256 units across, so the s coordinates run from 0 to 17033216. The right corner is 1000, and the left one is clamped to -32768. The drawn quad is thus 33768 pixels wide and still carries all 17033216 units. That is about 504 units per screen pixel instead of 256, so the picture appears at roughly half its width.

With the crop, the left edge loses 32768 of its 66536 pixels, so its s coordinate moves to 32768 * 17033216 / 66536, which is 8388608. The remaining 8644608 units over 33768 pixels make exactly 256 units per pixel again. The corner positions are the same as before, and only the left s value differs.

The simplest place for this would seem to be `source` itself, shrunk before the call to `writeQuad`. However, `IntRect` holds whole pixels, and a stretched quad is usually cut in the middle of a source pixel. Rounding there would shift the picture by up to a large part of a texel, which is visible when a texel covers many screen pixels. Working on the fixed-point coordinates keeps the fraction.

Changing the parameters of `writeQuad` is also unattractive, because it is declared in the class and the declaration should stay as it is. I prefer to let it write the quad as usual and then correct the six vertices it has just queued. A local `cropQuad` reads the coordinates from those vertices, crops each axis and writes them back. It depends on the order BL, BR, TL, BR, TL, TR, so the comment in `writeQuad` that describes this order should mention the dependency.

Reading the coordinates back has another advantage. They are the very numbers GL interpolates, so interpolating between them at the cut gives what the unclamped quad would have had there. The calculation runs in `double`, multiplies first and divides last. For a one-to-one quad such as the one above, the result is exact. That probably matters to `prepareDraw` too, since `Texture2D` pads a picture for good once it is drawn at another scale or with linear filtering.

Each axis can be handled alone, because the edges of an unturned quad are parallel to the screen axes. `cropSpan` receives the true start and end of a side plus its two texture coordinates. It limits both ends, and it recomputes a coordinate only where its end actually moved. Both new values derive from the original pair, so a side that crosses both limits is cropped correctly at each of them. A mirrored side, whose start lies beyond its end, needs no special case, since numerator and denominator change sign together.

Some sides must be left alone. If both ends land on the same limited value, no width or height remains and there is nothing to map. Returning early also avoids a division by zero for an empty side. If an end is infinite or NaN, there is no meaningful proportion, so that axis keeps its coordinates and the corners still come from `toShort` as they do now.

The integer overload has two paths. In the one for moderate sizes, I compare the clamped corners with the true edges and call `cropQuad` only when they differ, so ordinary quads pay four comparisons. The other path, for very large values, works on `float` edges. It can call `cropQuad` without a check, because ends inside the range are not modified. I pass the same `float` values the corners are made from, so coordinates and positions agree with each other.

The overload with an angle needs more care. Its corners are truncated to whole pixels, and a value such as 32767.5 becomes 32767 by truncation alone. Treating that as a cut would alter a quad that is not really out of range. So the test is whether the truncated value leaves the range, meaning at or above 32768 or at or below -32769, and the crop works on truncated edges. Text from `BMFont` uses this overload with angle 0, so the check must stay cheap, and it amounts to a few `float` comparisons.

For example, a 1024 pixel wide picture in a texture of that padded width, drawn at x 32000 with scale 1 and origin 0, ends at 33024. Today the right corner is 32767 while its s coordinate stays 65536, so 767 pixels show the entire picture. With the crop, s becomes 767 * 64, or 49088, and those 767 pixels show the first 767 columns at their proper scale.

I limit the crop to angle 0. A turned quad cut by an axis-aligned range is in general a polygon with more than four corners, so moving texture coordinates on the existing corners cannot represent it. It would need additional triangles, which would change the vertex count per quad. Callers of `batchQuads` hand over finished vertices and are required to keep the moved corners in range, so nothing has to change for them either.

A test can queue quads and read `getVertices` before the flush. It should pin down the two examples above, a vertical cut, a mirrored destination, and a side crossing both limits. It should also check that the corners remain at the clamped values, that each quad still adds six vertices, and that a quad whose edges lie exactly on -32768 and 32767 keeps its full source coordinates. A quad lying entirely beyond one limit should keep its coordinates as well.

@@ -12,6 +12,7 @@
 
 // A corner coordinate as GL_SHORT: truncated toward zero, kept inside the
 // 16-bit range (a coordinate outside it would otherwise wrap onto the screen).
+// An unturned quad cut short by this has its picture cropped by cropQuad.
 int16_t toShort(float value) {
   if (!(value == value)) return 0;  // NaN
   if (value >= 32767.0f) return 32767;
@@ -38,6 +39,57 @@
 
 int32_t toFixed(int value, int shift) {
   return static_cast<int32_t>(static_cast<uint32_t>(value) << shift);
+}
+
+// Whether a corner coordinate leaves the short range even once truncated.
+bool outsideShort(float value) {
+  return value >= 32768.0f || value <= -32769.0f;
+}
+
+// The end of a side, kept inside the short range.
+double insideShort(double value) {
+  if (value >= 32767.0) return 32767.0;
+  if (value <= -32768.0) return -32768.0;
+  return value;
+}
+
+// The texture coordinate at the point `at` of a side that runs from `from`
+// to `to` on screen and from `first` to `last` in the texture. Multiplied
+// before it is divided: exact for sides drawn one to one.
+int32_t coordinateAt(double at, double from, double to, int32_t first, int32_t last) {
+  const double length = static_cast<double>(last) - static_cast<double>(first);
+  const double part = (at - from) * length / (to - from);
+  return static_cast<int32_t>(static_cast<double>(first) + std::floor(part + 0.5));
+}
+
+// Crops the texture coordinates of one side to the piece of it inside the
+// short range. The side may run backwards (a mirrored quad).
+void cropSpan(double from, double to, int32_t& first, int32_t& last) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return;
+  const double keptFrom = insideShort(from);
+  const double keptTo = insideShort(to);
+  if (keptFrom == keptTo) return;  // nothing of the side is left to map
+  const int32_t wholeFirst = first;
+  const int32_t wholeLast = last;
+  if (keptFrom != from) first = coordinateAt(keptFrom, from, to, wholeFirst, wholeLast);
+  if (keptTo != to) last = coordinateAt(keptTo, from, to, wholeFirst, wholeLast);
+}
+
+// Crops the picture of an unturned quad, just written by writeQuad with its
+// corners kept inside the short range, to the part its true edges leave
+// there: that part shows what it would show of the whole quad.
+void cropQuad(BatchVertex* v, double left, double top, double right, double bottom) {
+  // The vertices are BL, BR, TL, BR, TL, TR.
+  int32_t sL = v[0].s;
+  int32_t sR = v[1].s;
+  int32_t tT = v[2].t;
+  int32_t tB = v[0].t;
+  cropSpan(left, right, sL, sR);
+  cropSpan(top, bottom, tT, tB);
+  v[0].s = v[2].s = v[4].s = sL;
+  v[1].s = v[3].s = v[5].s = sR;
+  v[2].t = v[4].t = v[5].t = tT;
+  v[0].t = v[1].t = v[3].t = tB;
 }
 
 }  // namespace
@@ -162,7 +214,7 @@
   int32_t tB = toFixed(source.y + source.height, shiftT);
   // Every vertex of the quad shares its colour; the corners differ in
   // position and texture coordinates only. Two triangles: BL, BR, TL, then
-  // BR, TL, TR.
+  // BR, TL, TR (cropQuad relies on this order).
   BatchVertex shared;
   shared.z = 0;
   shared.padding[0] = 0;
@@ -203,10 +255,15 @@
   if (small(d.x) && small(d.y) && small(d.width) && small(d.height)) {
     const int16_t l = shortOf(d.x);
     const int16_t t = shortOf(d.y);
-    const int16_t r = shortOf(d.x + d.width);
-    const int16_t b = shortOf(d.y + d.height);
+    const int right = d.x + d.width;
+    const int bottom = d.y + d.height;
+    const int16_t r = shortOf(right);
+    const int16_t b = shortOf(bottom);
     const int16_t corners[8] = {l, t, r, t, l, b, r, b};
     writeQuad(texture, corners, source, color);
+    if (l != d.x || t != d.y || r != right || b != bottom) {
+      cropQuad(vertices + vertCount - 6, d.x, d.y, right, bottom);
+    }
     return;
   }
   float left = static_cast<float>(d.x);
@@ -216,6 +273,8 @@
   const int16_t corners[8] = {toShort(left),  toShort(top),    toShort(right), toShort(top),
                               toShort(left),  toShort(bottom), toShort(right), toShort(bottom)};
   writeQuad(texture, corners, source, color);
+  // Edges inside the short range keep their texture coordinates.
+  cropQuad(vertices + vertCount - 6, left, top, right, bottom);
 }
 
 void TextureManager::batchDraw(Texture2D* texture, const Vector2D& p, const IntRect& source,
@@ -243,6 +302,18 @@
     corners[i * 2 + 1] = toShort(p.y + (u[i] * sinA + v[i] * cosA));
   }
   writeQuad(texture, corners, source, color);
+  // Only an unturned quad is still a rectangle once cut by the short range;
+  // its edges are truncated to whole pixels as its corners are.
+  if (angle == 0.0f) {
+    const float x0 = p.x + left;
+    const float y0 = p.y + top;
+    const float x1 = p.x + right;
+    const float y1 = p.y + bottom;
+    if (outsideShort(x0) || outsideShort(y0) || outsideShort(x1) || outsideShort(y1)) {
+      cropQuad(vertices + vertCount - 6, std::trunc(x0), std::trunc(y0), std::trunc(x1),
+               std::trunc(y1));
+    }
+  }
 }
 
 void TextureManager::batchQuads(Texture2D* texture, const BatchVertex* quads, int quadCount, int dx,
